The master DSP boot tests check the state after an unsuccessful boot unevenly. One failing case looks at the DSP record and DSP RAM but not at whether the path is active, another looks at activity alone, and a refused switch value is checked for neither the record nor DSP RAM. A half-finished boot could slip through.

Please have every unsuccessful boot in these tests held to the same standard: path fully off, nothing published, DSP RAM untouched. Also cover a game frame run while the path is off, and a good boot following a failed one.

A boot that does not succeed has a simple contract: the path is off and the renderer expands the scene itself. That means no DSP record, `master_active()` false, `master_output()` null, and DSP RAM holding what the game left there. The tests cover this contract in pieces, and the failing cases do not all pick the same pieces.

The oversized program case checks `master_driver.dsp` and compares DSP RAM with `before`, but it never asks `master_active()`. The swapped BIOS case checks the record, the activity and DSP RAM. The failed first run checks DSP RAM and the record, but not the activity. The program that never rests checks its message and `master_active()`, and nothing about the record or DSP RAM. The switch loop compares `master_active()` and the printed text, so a refused value is not tested for a leftover record. None of these places asks whether a picture is published.

The never-resting program shows the gap best. The fixture zeroes DSP RAM and sets the busy word, so both input lists are empty, and a boot puts the end marker 0xFFFFFFFF into words 0x4100 and 0x6100 before the first run. Suppose the step limit were handled on a path that forgot to undo those markers. With the present checks the message matches and `master_active()` is false, so the test passes. With a comparison against a copy taken before the boot, the two words differ from their earlier zeros and the test fails, as it should.

I put the whole contract into one helper, `expect_path_off`, which takes the copy of DSP RAM made before the boot. Adding the missing lines to each test would also work, but five lists of assertions would drift apart again as the present ones have. The helper contains each check it replaces, so no case gets weaker. It reads only globals, so it can be a free function beside `dspram_copy` and the `MasterBoot` alias stays as it is.

The drawback of a helper is that a failure is reported at the helper's line. In a test with a single boot the test name is enough, but in a loop it is not clear which input failed. I therefore add `SCOPED_TRACE` in the loops: the switch value in one, the expected message in the BIOS one, and a short name in the new ones.

In the switch loop the copy has to be taken inside the loop body. A value that boots, such as "2", is entitled to leave end markers in DSP RAM, so a single copy from before the loop would go stale if someone later reordered the cases. For "yes", the present lines check that `boot()` is false, that the path is inactive and that the refusal text appears. The new lines also require a null record, no published picture and unchanged DSP RAM. The helper runs only for the values that must not boot, so "1" and "2" are judged as before.

Checking the state straight after the boot does not show that the path behaves as off. The game calls `master_run_frame()` every frame regardless, and the header promises that nothing runs without the switch or after a failed boot. I add a test that hands over a one-word list, copies DSP RAM and runs a frame. It expects no output, no picture and an identical DSP RAM. If the frame run consumed the list, the list-ready word would go from 1 to 0 and the comparison would catch it.

That test goes through two ways of being off: the switch unset, and the switch set to "1" with a program one word over `MASTER_PROGRAM_WORDS_MAX`. The second matters because the environment then says on while the driver must say off. The copy is taken after `hand_over`, because the handover itself writes DSP RAM and must not count against the frame.

The other untested question is whether a failure spoils the next boot. The translated program is a table filled from the BIOS image and from program memory, so it outlives a DSP record, and a failed attempt could leave stale entries in it. I add a test that fails at three different steps: the size check, the BIOS run with an all-zero image, and the first run to rest. After each failure it restores the proper BIOS and program and boots again.

For a program of 16385 words, for example, the first boot returns false and the path must be off. The second boot, with the full synthetic program, must return true with empty `err`, be parked with `pc` at `MASTER_DOORBELL_WAIT`, and have 4368 translated game addresses. That number is the sum of the instruction counts of the twelve game stretches, so a table still filled from a faulty program would most likely miss it. Each round ends with `master_release()`, and the next one first sets both list words back to 0. Without that, the markers from the good boot would already be there and the failed first run would have nothing to undo.

For the failing first run I need a short program whose outcome is certain. One that branches from 0x4008 to 0x4000 does it, because 0x4000 lies outside the translated stretches. The never-resting test uses the same shape with 0x4008 as the target, so both can come from a small `branch_program` helper. The failed first run test keeps its own program, since its message names an exact step count and I do not want to disturb that.

All of these expectations describe what the driver already promises, so no production code has to change. The existing message checks keep their exact texts. The comment at the top lists what the tests cover, so it should also mention what a failed boot leaves behind. I still have to run the suite to confirm that the new cases hold, above all the boot that follows the swapped BIOS.

@@ -1,5 +1,6 @@
 // Booting the master DSP: the switch, the program size, the BIOS run and its failures,
-// the upload, the end markers of empty lists and the first run to rest.
+// the upload, the end markers of empty lists, the first run to rest, and what a boot
+// that fails leaves behind: the path off, and the way clear for the next boot.
 #include "tests/dsp/master_fixture.h"
 
 #include "dsp/c25_translated.h"
@@ -14,6 +15,23 @@
 
 std::vector<uint8_t> dspram_copy() {
     return std::vector<uint8_t>(dspram, dspram + sizeof dspram);
+}
+
+// The path is off: no DSP record, not active, no picture for the renderer, and DSP RAM
+// as in `before`.
+void expect_path_off(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(master_driver.dsp, nullptr);
+    EXPECT_FALSE(master_active());
+    EXPECT_EQ(master_output(), nullptr);
+    EXPECT_TRUE(dspram_copy() == before);
+}
+
+// A program of NOPs but for its first instruction, at 0x4008: a branch to `target`.
+std::vector<uint16_t> branch_program(uint16_t target) {
+    std::vector<uint16_t> words(0x40, C25_NOP);
+    words[8] = 0xFF80;  // B target
+    words[9] = target;
+    return words;
 }
 
 TEST_F(MasterBoot, SwitchValues) {
@@ -28,9 +46,12 @@
     for (const auto& c : cases) {
         if (c.value) setenv("SKYVOLTA_MASTER", c.value, 1);
         else unsetenv("SKYVOLTA_MASTER");
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        std::vector<uint8_t> before = dspram_copy();
         EXPECT_EQ(boot(), c.booted) << (c.value ? c.value : "unset");
         EXPECT_EQ(master_active(), c.booted);
         if (!c.booted) {
+            expect_path_off(before);
             EXPECT_EQ(out + err, c.refused ? std::string("[ENV] SKYVOLTA_MASTER=\"") + c.value +
                                                  "\" is no whole number from -2147483648 to 2147483647 -- ignored\n"
                                            : "")
@@ -90,8 +111,7 @@
     std::vector<uint8_t> before = dspram_copy();
     EXPECT_FALSE(boot());
     EXPECT_EQ(err, "[MASTER] bad program size 16385\n");
-    EXPECT_EQ(master_driver.dsp, nullptr);
-    EXPECT_TRUE(dspram_copy() == before);
+    expect_path_off(before);
 }
 
 TEST_F(MasterBoot, PlainProgramIsNamedOnceAndBoots) {
@@ -122,13 +142,12 @@
     dsp_word_set(0x200, 0x5A5A5A);
     std::vector<uint8_t> before = dspram_copy();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         c25_bios_swap(c.image);
         EXPECT_FALSE(boot());
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(master_driver.dsp, nullptr);
-        EXPECT_FALSE(master_active());
-        EXPECT_TRUE(dspram_copy() == before);
+        expect_path_off(before);
     }
 }
 
@@ -143,18 +162,67 @@
     EXPECT_NE(err.find("[MASTER] stopped after 5 steps: TRANSLATED C25: no translation for this address at 4000\n"),
               std::string::npos)
         << err;
-    EXPECT_TRUE(dspram_copy() == before);
-    EXPECT_EQ(master_driver.dsp, nullptr);
+    expect_path_off(before);
 }
 
 TEST_F(MasterBoot, ProgramThatNeverRestsFails) {
-    std::vector<uint16_t> words(0x40, C25_NOP);
-    words[8] = 0xFF80;  // B 0x4008
-    words[9] = 0x4008;
-    program(words);
+    program(branch_program(0x4008));
+    std::vector<uint8_t> before = dspram_copy();
     EXPECT_FALSE(boot());
     EXPECT_NE(err.find("[MASTER] no IDLE after 3000000 steps (pc 4008)\n"), std::string::npos) << err;
-    EXPECT_FALSE(master_active());
+    expect_path_off(before);
+}
+
+// Switched off or failed to boot, a frame leaves the list handed over alone and is silent.
+TEST_F(MasterBoot, FrameWithThePathOffDoesNothing) {
+    for (bool switched_on : {false, true}) {
+        SCOPED_TRACE(switched_on ? "boot failed" : "switch unset");
+        if (switched_on) {
+            setenv("SKYVOLTA_MASTER", "1", 1);
+            program(std::vector<uint16_t>(MASTER_PROGRAM_WORDS_MAX + 1, C25_NOP));
+        } else {
+            unsetenv("SKYVOLTA_MASTER");
+        }
+        ASSERT_FALSE(boot());
+        hand_over(1);
+        std::vector<uint8_t> before = dspram_copy();
+        frame();
+        EXPECT_EQ(out + err, "");
+        expect_path_off(before);
+    }
+}
+
+// Whichever step failed, the next boot with the right BIOS and program is a good one.
+TEST_F(MasterBoot, GoodBootAfterAFailedOne) {
+    static const std::array<uint16_t, C25_BIOS_WORDS> zeros{};
+    const struct {
+        const char* step;
+        const uint16_t* bios;  // null: ours
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {"program size", nullptr, std::vector<uint16_t>(MASTER_PROGRAM_WORDS_MAX + 1, C25_NOP)},
+        {"BIOS run", zeros.data(), synth_dsp_program_words(true)},
+        {"first run to rest", nullptr, branch_program(0x4000)},  // no translation at 0x4000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        for (uint32_t w : MASTER_LIST_WORDS) dsp_word_set(w, 0);  // empty lists again
+        std::vector<uint8_t> before = dspram_copy();
+        c25_bios_swap(c.bios);
+        program(c.words);
+        EXPECT_FALSE(boot());
+        expect_path_off(before);
+
+        c25_bios_swap(nullptr);
+        program(synth_dsp_program_words(true));
+        ASSERT_TRUE(boot()) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(master_active());
+        EXPECT_TRUE(master_driver.parked);
+        EXPECT_EQ(cpu().pc, MASTER_DOORBELL_WAIT);
+        EXPECT_EQ(c25_translated_game_counts().addresses, 4368u);
+        master_release();
+    }
 }
 
 }  // namespace
